When several packages download side by side, the status line joins all their names and is then cut at 99 characters. With three or more packages it usually stops inside a name, and nothing tells the user how many transfers are under way. When the names of several packages do not fit, the line should give whole names in start order and say how many more there are, or just the number of packages if not even the first name fits. Lines that already fit, and the line for a single package, should stay as they are.

The side-by-side status text is built in `showFlying`. It collects the names of the packages in `run.flying`, puts them into "Downloading %1 package..." or "Downloading %1 packages...", and posts `text.left(kStatusChars)`. `kStatusChars` is 99, so the line always fits its buffer. However, `left` knows nothing about names: it drops whatever lies past character 99, including the closing " packages...".

An example shows how soon this happens. `PackageName` joins the article, version and bit texts with spaces, so a row might give "KB5034441 Windows_10_22H2 x64", which is 29 characters. Three names of that length, joined with ", ", take 91 characters, and the fixed words add 24, which makes 115. The posted line therefore ends with "KB5034467 Windows_10_22H2", without the bit text and without the closing words. A fourth package changes nothing, because its name would start well after the cut. Three and four transfers then show the very same line, so the count is lost exactly when there is most to report.

I want the line to stay within 99 characters and still account for every package under way. A new helper, `DownloadingText`, takes the list of names and first tries the full text. If that is too long, it names as many packages from the front as fit and counts the others. For the three packages above it gives "Downloading KB5034441 Windows_10_22H2 x64, KB5034439 Windows_10_22H2 x64 and 1 more package...", which is 94 characters. With a fourth package of the same length, the ending becomes "and 2 more packages..." and the line is 95 characters, so the two situations can now be told apart.

Ending the cut text with an ellipsis would be simpler, but it would still leave half a name and no count. Always leading with a total would tell the user more, but it would change lines that fit today, and whoever reads those texts should keep getting them. Naming from the front also suits the order of `run.flying`, where each package is appended as it starts: the transfers that have been running longest keep their names on the line.

The helper measures each candidate as a whole instead of adding up name lengths. The words around the names vary in length, because "package" becomes "packages" and the count may gain a digit, and a measured string cannot drift from the text that is actually posted. The loop tries at most one candidate per package under way, so doing this while `run.mutex` is held should cost next to nothing. Both values go into a single `arg` call, so a percent sign in a package's name cannot be taken for the second placeholder.

If the first name alone leaves no room, the helper falls back to the bare number. With four packages and a first name of 70 characters, the shortest line with a name would be 105 characters, so the user sees "Downloading 4 packages..." instead. That drops the partial name shown today, but it is true and complete. A single package is different, since there is nothing else to count: its text is still cut at 99 characters.

The walk that takes one package at a time builds the same single-package text on its own. I let it call the helper with a list of one name, so that the wording and the limit live in one place. Its output is the same for every name, because the helper's branch for one name applies the same format and the same `left(kStatusChars)`. The check for an empty `run.flying` stays in `showFlying`, so the helper never receives an empty list.

A test should hold several transfers open in a run with `parallel` above 1 and collect what the observer gets through `StatusText`. It should pin down two short names giving today's text, three 29-character names giving the line that ends in "and 1 more package...", a fourth one giving "and 2 more packages...", and an overlong first name giving only the number. No line may exceed 99 characters, and a sequential run with one overlong name should still show the cut text.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr int kStatusChars = 99; // the status line's buffer of 100 characters
+
+// The status line for the packages under way, given in start order. When the line has no
+// room for the names of several, the first ones that fit are named and the others counted;
+// when not even the first fits, all are counted. The name of a single package is cut at
+// the line's end.
+QString DownloadingText(const QStringList& names)
+{
+    const qsizetype count = names.size();
+    if (count == 1)
+        return u"Downloading %1 package..."_s.arg(names.front()).left(kStatusChars);
+
+    const QString all = u"Downloading %1 packages..."_s.arg(names.join(u", "_s));
+    if (all.size() <= kStatusChars)
+        return all;
+    for (qsizetype named = count - 1; named > 0; --named) {
+        const qsizetype more = count - named;
+        const QString text = (more == 1 ? u"Downloading %1 and %2 more package..."_s
+                                        : u"Downloading %1 and %2 more packages..."_s)
+                                 .arg(names.first(named).join(u", "_s), QString::number(more));
+        if (text.size() <= kStatusChars)
+            return text;
+    }
+    return u"Downloading %1 packages..."_s.arg(count);
+}
 
 QString PackageName(const PackageRow& row)
 {
@@ -251,11 +275,8 @@
         QStringList names;
         for (const auto& [index, name] : run.flying)
             names.append(name);
-        const QString text = names.size() == 1
-                                 ? u"Downloading %1 package..."_s.arg(names.front())
-                                 : u"Downloading %1 packages..."_s.arg(names.join(u", "_s));
         run.mail.push_back(
-            [text = text.left(kStatusChars)](EngineObserver& to) { to.StatusText(text); });
+            [text = DownloadingText(names)](EngineObserver& to) { to.StatusText(text); });
     };
     // On the walk's thread: passes on what the transfers reported; after a stop, nothing.
     const auto deliver = [&] {
@@ -550,8 +571,7 @@
             continue;
         }
 
-        observer.StatusText(
-            u"Downloading %1 package..."_s.arg(PackageName(row)).left(kStatusChars));
+        observer.StatusText(DownloadingText({PackageName(row)}));
         observer.PackageStarted(package.serial);
         const DownloadOutcome outcome =
             DownloadFile(inTree, row.url, target.filePath, package.expectedSize);
